The state stored before a save gets two absent parts of the story wrong. When the synesthesia glass is gone, the record keeps the glass of an earlier store, still marked present, so loading that save can bring back an effect the player no longer had. When the host has no main thread, the place in the script that the record already names is overwritten with the start of the script text, and the player's position is lost. A save should mark a missing glass as absent, and should keep the recorded place when no main thread can give a newer one.

StoreStateToSaveData writes into a record that already holds values, because `story` refers to the long-lived `gameSaveRecord`, not to a fresh block. Every part of the story that may be absent therefore needs a decision: either the record is told that the part is gone, or the old value is kept on purpose. The otokogi meter gets such a decision, since its else branch stores `kMeterAbsent`. The glass and the main thread do not get one, and both go wrong, in opposite directions.

The glass is stored only under `if (glassEffect)`. StoreGlass sets `block.present = 1`, and nothing in this function ever sets it to 0. If one store happens while the glass is open and a later one after it has gone, the second store skips the glass block and leaves the first one's bytes in place. The header shows that `DetachSynesthesiaGlass` only sets the pointer to null, so that route does not correct the record itself. Closing the glass may clear the mark somewhere else, which still has to be checked, but the store should not depend on it.

Take a record whose glass block holds present 1, strength 0.5 and priority 20 from an earlier save, while `glassEffect` is now null. Under the present lines the block comes out unchanged, with present still 1, and the rebuild after a load probably opens a glass from it. Under the new lines present becomes 0, while the strength of 0.5 and the priority of 20 stay behind as leftovers. With a live glass the same six fields are written with the same values as today.

I let StoreGlass take a pointer and decide both cases itself, so that the present mark is set and cleared in one function. The alternative is an else branch at the call, but that would need a second copy of the memcpy in and out of `story.glass`. I also considered zeroing the whole block when there is no glass. I prefer to change only the mark: it is the field that says whether a glass exists, and a smaller change to stored bytes is easier to reason about.

The main thread has the reverse problem. MainThreadLine starts from position 0 and replaces it only when `threads` has a non-null first entry. Without a main thread it therefore returns the line of position 0, which is the start of the joined script text, or the fallback of LineOfPosition. That result goes straight into `story.lineIndex`, and the script file and the line in the file are derived from it. A fallback that is harmless as a return value becomes a false position once it is stored.

Suppose the record names line index 4120, with a script file and line 57 within that file, and the thread list is empty. Today the store replaces all three with the location of the first line or so, and the save written afterwards would resume the story from there. With the change all three values stay as they are. The kept place can be older than the moment of the save, because it comes from the last store or load, but it is a place the story really reached, which the start of the text is not.

There is one case where keeping the record would be worse than the fallback. A record that has never been given a place has an empty `scriptFile`, and leaving it like that would produce a save with no location at all. So I keep the place only when the first character of `scriptFile` is not zero. A host without a main thread and with a blank record still gets the fallback line, file and line in file that it gets today. I test the file name and not `lineIndex`, because an index of 0 may be a legitimate line.

I do not want to change what MainThreadLine returns. The automatic save compares it with `resumedLine`, and a new return value such as -1 would reach that comparison and any other caller. The decision belongs to the store, so the store asks separately whether a main thread exists. To keep that question and MainThreadLine in agreement, both use one small helper that returns the first thread or null. MainThreadLine then still passes either the thread's `SavePosition()` or 0 to LineOfPosition, exactly as before.

The three place fields also belong together. At present `lineIndex` is written at the top of StoreStateToSaveData and the other two at the very end, after the layer loop. If I guarded them separately, a later change could easily leave an index from one place next to a file name from another. I gather them in one function that either writes all three or returns before it touches any of them. That moves the file and the line in the file ahead of the window, the camera and the layers. The line is already fixed at the top today, and none of those later steps should read these two fields, although `window->StoreToSaveData()` deserves a quick look to confirm it.

The helpers can be free functions in the unnamed namespace, because `threads`, `MainThreadLine` and `GetFileAndLine` are all public on the host. No header has to change, and neither does the layout of the record: the glass block keeps its size and field order, and no field gets a new meaning. Existing slot files load as before. A save that already carries a stale glass mark is not repaired by loading it, but the next store made while no glass is open puts the mark right.

A test for the glass should store once with a glass, detach it, store again and expect present 0 with the other fields untouched. A second check should open a new glass after that and expect present 1 with the new values, which shows that the mark goes both ways. A record that never had a glass should keep its present byte at 0.

For the place, a test should fill `lineIndex`, `scriptFile` and `lineInFile`, empty the thread list, store and expect all three unchanged. The same store with an empty `scriptFile` should give the fallback location, and a store with a live main thread should overwrite an older place as it does today. I would also pin that MainThreadLine without threads still equals `LineOfPosition(0)`, since the automatic save relies on that function.

@@ -1,5 +1,6 @@
 // The live story written into the game record before a save, a snapshot or the end of a scene
-// skip rebuilds it.
+// skip rebuilds it. The record outlives each store: a part of the story that is gone has to be
+// marked so here, or the record goes on telling of it.
 #include <cstring>
 
 #include "adv/adv_main_links.h"
@@ -22,15 +23,21 @@
 // The meter's state while it is not on screen.
 constexpr int32_t kMeterAbsent = 2;
 
-void StoreGlass(StoryStateRecord& story, const CAdvEffectSynesthesiaGlass& glass) {
+// The glass as it stands. Without one the block is marked absent, so that a glass an earlier
+// store recorded does not come back with this one; its other fields stay as they were.
+void StoreGlass(StoryStateRecord& story, const CAdvEffectSynesthesiaGlass* glass) {
   GlassSaveBlock block{};
   std::memcpy(&block, story.glass, sizeof block);
-  block.present = 1;
-  block.strength = glass.strength;
-  block.colourR = glass.targetR;
-  block.colourB = glass.targetB;
-  block.colourG = glass.targetG;
-  block.priority = glass.GetPriority();
+  if (glass) {
+    block.present = 1;
+    block.strength = glass->strength;
+    block.colourR = glass->targetR;
+    block.colourB = glass->targetB;
+    block.colourG = glass->targetG;
+    block.priority = glass->GetPriority();
+  } else {
+    block.present = 0;
+  }
   std::memcpy(story.glass, &block, sizeof block);
 }
 
@@ -68,14 +75,35 @@
   if (g_advState.cameraAngle) story.cameraAngle = *g_advState.cameraAngle;
 }
 
+// The host's main thread, the first of its list; null when there is none.
+CScriptThread* MainThreadOf(const CAdvScript& script) {
+  return script.threads.empty() ? nullptr : script.threads.front();
+}
+
+// Whether the record already names a place in the script; a blank one has no script file.
+bool NamesScriptPlace(const StoryStateRecord& story) {
+  return story.scriptFile[0] != '\0';
+}
+
+// Where the main thread stands: the line-table index, the script file and the line within it,
+// which are written together or not at all. Without a main thread its line is only the start of
+// the script text, so a place the record already names is kept; a record that names none takes
+// the start.
+void StoreScriptPlace(StoryStateRecord& story, const CAdvScript& script) {
+  if (!MainThreadOf(script) && NamesScriptPlace(story)) return;
+  const int32_t line = script.MainThreadLine();
+  const ScriptLocation location = script.GetFileAndLine(line + 1);
+  story.lineIndex = line;
+  StoreRecordText(story.scriptFile, location.file);
+  story.lineInFile = location.line;
+}
+
 }  // namespace
 
 int32_t CAdvScript::MainThreadLine() const {
-  int32_t position = 0;
-  if (!threads.empty() && threads.front()) {
-    position = threads.front()->SavePosition();
-  }
-  return LineOfPosition(position);
+  // Without a main thread: the line at the start of the script text.
+  CScriptThread* mainThread = MainThreadOf(*this);
+  return LineOfPosition(mainThread ? mainThread->SavePosition() : 0);
 }
 
 void CAdvScript::StoreStateToSaveData() {
@@ -83,8 +111,7 @@
   GameSaveRecord& record = *g_gameData->gameSaveRecord;
   StoryStateRecord& story = record.story;
 
-  const int32_t line = MainThreadLine();
-  story.lineIndex = line;
+  StoreScriptPlace(story, *this);
   record.vibeButtonValue0 =
       VibeLevelOf(static_cast<const CAdvVibeButton*>(taskSlots[kVibeButtonSlot]));
   // Without a meter its level stays as it was.
@@ -94,7 +121,7 @@
   } else {
     record.value894332 = kMeterAbsent;
   }
-  if (glassEffect) StoreGlass(story, *glassEffect);
+  StoreGlass(story, glassEffect);
 
   StoreRecordText(story.lastSpeaker, lastMessageName);
   StoreRecordText(story.lastText, lastMessageText);
@@ -113,8 +140,4 @@
     if (!layerRecord.inUse) continue;
     if (const CAdvLayer* layer = GetLayer(n)) layer->SaveToRecord(layerRecord);
   }
-
-  const ScriptLocation location = GetFileAndLine(line + 1);
-  StoreRecordText(story.scriptFile, location.file);
-  story.lineInFile = location.line;
 }
